The TIN edit click tests accept results they should catch. The vertex test's present checks pass for two overlapping triangles that leave part of the square open. Both click tests put a single group in the store, so an edit landing in the wrong group goes unseen. The check that face mode and no mode edit nothing hovers a vertex that was removed just before. Please make these tests pin the whole square after an edit, the group that was clicked, and the refusal on a vertex that is still present. Correct the misleading comment on the test TIN too.

I start from what the two click tests prove today. Each one puts a single TIN group into the store, fills the hover state by hand, calls `ApplyTinEdit` and looks at the triangles. That shows that something happened, but it says little about whether the mesh is still a correct square, or about which group was edited.

The vertex test is the weakest. Its group is four triangles around vertex 4 at (1, 1). After the click it expects two triangles and no triangle corner at (1, 1). Those two checks constrain only the number of triangles and the absence of one point. They do not say that the hole is closed.

A concrete wrong result shows the gap. Number the corners 0 at (0, 0), 1 at (2, 0), 2 at (2, 2) and 3 at (0, 2), and suppose the remeshing produced triangles (0, 1, 2) and (0, 1, 3). There are two triangles and neither touches the centre, so both present checks pass. Yet the triangles overlap, and the part of the square next to the side from (2, 2) to (0, 2) stays open.

My first thought is to sum the triangle areas, but that does not help here. Each of those two triangles has area 2, so the sum is 4, exactly the area of the square. All four corners are in use as well, so a check on corners would pass too. I need a property that overlapping triangles cannot satisfy.

The outline gives that property. A triangle on three of the square's corners has exactly two outline sides and one diagonal. Two triangles therefore contain all four outline sides only when they are complementary halves. In the example, (0, 1, 2) has sides 0-1 and 1-2, and (0, 1, 3) has 0-1 and 3-0, so side 2-3 is missing and the new check fails, as it should.

The outline has to be compared by coordinates in the vertex test. The present loop already looks up positions through `m_vertices` instead of comparing indices, and I keep to that, because removing a vertex may renumber the rest. `HasSideBetween` compares the positions at both ends of a side, in both directions. The coordinates are small exact floats, so equality is as safe as in the existing comparison with 1.0f.

For the edge swap, vertices keep their place in the expectation, because the test already speaks of edges 0-2 and 1-3 by index. `ExpectSquareCutBy` therefore combines the outline check with `HasEdge` for the expected diagonal and against the other one. Adding 1 to both ends modulo 4 turns 0-2 into 1-3 and 1-3 into 2-0, and since `HasEdge` matches a side both ways, one expression serves both diagonals.

The second gap is the group. With only one TIN in the store, an implementation that ignored `edge.group` for any existing group and always edited the first one would look correct. I add a second identical group to each test. In the swap test, after the first flip and the refused click on group 5, the first group must be cut by 1-3 while the second is still cut by 0-2.

Then I set `edge.group` to 1 and click again. The second group has not been touched, so the same triangle and side describe its diagonal too. The expected result is 1, with the second group now cut by 1-3 and the first one unchanged. An edit sent to the first group by mistake would leave the second at 0-2 and fail at once.

The third gap is the loop over `toolmode::kTinFaceDelete` and `toolmode::kNone`. It puts the same `vertex` back into `hoveredVertex`, which names index 4 of group 0, and the preceding click has just taken that vertex out of the mesh. A result of 0 may then mean that the mode refuses the click, or simply that there is nothing left to remove. The test cannot tell the two apart.

Pointing the hover at the second group removes that ambiguity. Its centre is still used by four triangles, so the click has a live target. In both modes I expect 0, and also that the group still has four triangles and still uses its centre. Afterwards I switch to `toolmode::kTinVertexEdit`, set the same hover and expect 1. That last step shows that the hover entry was valid and that the mode made the difference.

The fan construction now serves two groups, so it moves into `AddFanGroup`, next to `AddTinGroup`. This also settles the comment above `AddTinGroup`, which promises a second square around a centre vertex. The vertex test builds that square itself, so the comment describes something its function probably does not do. I cut it down to the square with the diagonal and give the fan its own description.

Each shared check takes a label and shows it with its failures, through `SCOPED_TRACE` or streamed into the expectation itself. Otherwise a failure would only report a line inside the helper, and with two groups checked after the same click, the reader could not tell which one was wrong. The old assertions are all still covered: the triangle count, the absent centre and the edge 1-3 are each still expected, now together with the outline.

I consider checking what `Undo` restores as well, but leave it out. That would test the snapshot files and the reloading of the store, which is a different subject from where a click lands and what mesh it leaves. The new expectations rest on behaviour the tests already rely on: a swap exchanges the diagonals, a centre removal closes the hole with two triangles, and the hover entry names its group. What I still have to confirm by running the tests is that the second group behaves exactly like the first.

@@ -301,8 +301,7 @@
     }
 }
 
-//! A group whose TIN is the square (0,0)-(2,2) cut by the diagonal 0-2, and a
-//! second square around a centre vertex for the vertex removal.
+//! A group whose TIN is the square (0,0)-(2,2) cut by the diagonal 0-2.
 CPCloudMng& AddTinGroup(CModelDataMng& store)
 {
     // Four vertices at height 5 make the square, and the two triangles share the diagonal from
@@ -330,9 +329,76 @@
     return false;
 }
 
+using SquarePoint = std::pair<float, float>;
+
+// The corners 0 to 3 of the test square, in order around it.
+constexpr SquarePoint kSquareCorners[] = {{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}};
+
+//! A group whose TIN is the same square as four triangles around a centre
+//! vertex 4 at (1, 1), for the vertex removal.
+CPCloudMng& AddFanGroup(CModelDataMng& store)
+{
+    auto group = std::make_unique<CPCloudMng>();
+    for (auto [x, y] : kSquareCorners)
+        group->AddVertex(x, y, 5.0f);
+    group->AddVertex(1.0f, 1.0f, 5.0f);
+    for (std::uint32_t k = 0; k < 4; ++k)
+        group->m_triangles.emplace_back(k, (k + 1) % 4, 4u);
+    CPCloudMng& added = *group;
+    store.AddGroup(std::move(group));
+    return added;
+}
+
+//! True when a triangle has a corner at the square's centre.
+bool UsesCentre(const CPCloudMng& tin)
+{
+    for (const auto& t : tin.m_triangles)
+        for (int k = 0; k < 3; ++k) {
+            const auto& v = tin.m_vertices[t[k]];
+            if (v.x == 1.0f && v.y == 1.0f)
+                return true;
+        }
+    return false;
+}
+
+//! True when a triangle has a side between the two places, whatever its vertices' indices.
+bool HasSideBetween(const CPCloudMng& tin, const SquarePoint& a, const SquarePoint& b)
+{
+    for (const auto& t : tin.m_triangles)
+        for (int k = 0; k < 3; ++k) {
+            const auto& v = tin.m_vertices[t[k]];
+            const auto& w = tin.m_vertices[t[(k + 1) % 3]];
+            const SquarePoint from(v.x, v.y);
+            const SquarePoint to(w.x, w.y);
+            if ((from == a && to == b) || (from == b && to == a))
+                return true;
+        }
+    return false;
+}
+
+//! Expects two triangles that fill the square. A triangle on three of its corners has two of the
+//! outline's sides, so two triangles have all four only when they do not overlap.
+void ExpectWholeSquare(const CPCloudMng& tin, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tin.m_triangles.size(), 2u);
+    EXPECT_FALSE(UsesCentre(tin));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(HasSideBetween(tin, kSquareCorners[k], kSquareCorners[(k + 1) % 4])) << k;
+}
+
+//! Expects the whole square cut by the diagonal a-b and not by the other one.
+void ExpectSquareCutBy(const CPCloudMng& tin, std::uint32_t a, std::uint32_t b, const char* which)
+{
+    ExpectWholeSquare(tin, which);
+    EXPECT_TRUE(HasEdge(tin, a, b)) << which;
+    EXPECT_FALSE(HasEdge(tin, (a + 1) % 4, (b + 1) % 4)) << which;
+}
+
 TEST_F(StyleCommandsTest, EdgeSwapClickFlipsTheHoveredEdgeWithAnUndoSnapshot)
 {
     CPCloudMng& tin = AddTinGroup(View().ModelStore());
+    CPCloudMng& other = AddTinGroup(View().ModelStore());
     ASSERT_TRUE(HasEdge(tin, 0, 2));
     View().SetToolMode(toolmode::kTinEdgeSwap);
     ViewPickState& pick = *View().BuffersState().pick;
@@ -361,20 +427,25 @@
     edge.group = 5;
     pick.hoveredEdges = {edge};
     EXPECT_EQ(View().ApplyTinEdit(10, 10), 0);
-    EXPECT_TRUE(HasEdge(tin, 1, 3));
+    ExpectSquareCutBy(tin, 1, 3, "first group after its flip");
+    ExpectSquareCutBy(other, 0, 2, "second group before its flip");
+
+    // The second group still has its diagonal at the same triangle and side, so the same hover
+    // entry flips it there and leaves the first group alone.
+    edge.group = 1;
+    pick.hoveredEdges = {edge};
+    EXPECT_EQ(View().ApplyTinEdit(10, 10), 1);
+    ExpectSquareCutBy(other, 1, 3, "second group after its flip");
+    ExpectSquareCutBy(tin, 1, 3, "first group after the second's flip");
 }
 
 TEST_F(StyleCommandsTest, VertexClickRemovesTheHoveredVertexAndMeshesTheHole)
 {
-    auto group = std::make_unique<CPCloudMng>();
-    for (auto [x, y] : {std::pair{0.0f, 0.0f}, {2.0f, 0.0f}, {2.0f, 2.0f}, {0.0f, 2.0f}, {1.0f, 1.0f}})
-        group->AddVertex(x, y, 5.0f);
-    // Four triangles fan around the centre vertex 4 at (1, 1); removing it leaves a square hole
-    // that two triangles close, none of them using the centre.
-    for (std::uint32_t k = 0; k < 4; ++k)
-        group->m_triangles.emplace_back(k, (k + 1) % 4, 4u);
-    CPCloudMng& tin = *group;
-    View().ModelStore().AddGroup(std::move(group));
+    // Removing a fan's centre vertex leaves a square hole that two triangles close, none of them
+    // using the centre.
+    CPCloudMng& tin = AddFanGroup(View().ModelStore());
+    CPCloudMng& other = AddFanGroup(View().ModelStore());
+    ASSERT_TRUE(UsesCentre(tin));
     View().SetToolMode(toolmode::kTinVertexEdit);
     HoverPickCache::Vertex vertex;
     vertex.kind = HoverPickCache::kKindGroup;
@@ -382,21 +453,27 @@
     vertex.index = 4;
     View().BuffersState().pick->hoveredVertex = vertex;
     EXPECT_EQ(View().ApplyTinEdit(10, 10), 1);
-    EXPECT_EQ(tin.m_triangles.size(), 2u);
-    for (const auto& t : tin.m_triangles)
-        for (int k = 0; k < 3; ++k) {
-            const auto& v = tin.m_vertices[t[k]];
-            EXPECT_FALSE(v.x == 1.0f && v.y == 1.0f);
-        }
+    ExpectWholeSquare(tin, "first group after its removal");
     EXPECT_FALSE(View().BuffersState().pick->hoveredVertex.has_value());
     EXPECT_TRUE(View().CanUndo());
 
-    // The face mode and no mode edit nothing through this hook.
+    // The face mode and no mode edit nothing through this hook, although the hovered centre of
+    // the second group is still there to remove.
+    vertex.group = 1;
     for (std::uint8_t mode : {toolmode::kTinFaceDelete, toolmode::kNone}) {
         View().SetToolMode(mode);
         View().BuffersState().pick->hoveredVertex = vertex;
         EXPECT_EQ(View().ApplyTinEdit(10, 10), 0) << int(mode);
-    }
+        EXPECT_EQ(other.m_triangles.size(), 4u) << int(mode);
+        EXPECT_TRUE(UsesCentre(other)) << int(mode);
+    }
+
+    // In the vertex mode the same hover removes it, so only the mode held the click back.
+    View().SetToolMode(toolmode::kTinVertexEdit);
+    View().BuffersState().pick->hoveredVertex = vertex;
+    EXPECT_EQ(View().ApplyTinEdit(10, 10), 1);
+    ExpectWholeSquare(other, "second group after its removal");
+    ExpectWholeSquare(tin, "first group after the second's removal");
 }
 
 TEST_F(StyleCommandsTest, SettingsDialogAppliesOnOkAndUpdateButCancelKeepsTheView)
